The bridge only ever looks at `/dev/input/js0`. A joystick that the system registers as `js1`, `js2` or `js3` is ignored for as long as it stays there. The same happens when `js0` exists but is unusable: the reader retries it every poll and never considers the others.

Please make the reader use a working joystick on any of `/dev/input/js0` to `/dev/input/js3`, with `js0` preferred at start-up. If the device in use disappears or fails, another connected joystick should take over without a restart. A setup with only `js0` must behave as it does today.

The reader is tied to a single path. `reader_main` fills `js_path` once from `JS_JOYSTICK_NODE`, which is `/dev/input/js0`, and every round of the loop begins by asking whether that path exists. If it does not, the thread calls `drop_device`, sleeps for `kPollMs` and starts again. `discover` forms the same path by itself, so nothing in the loop can ever reach a joystick with another number.

Two situations suffer from this. In the first, `js0` is absent and the joystick sits on `js1`, so the existence check fails forever. In the second, `js0` is present but `discover` returns -1, because the node cannot be opened, its name cannot be read, or no event node has a matching name. The loop then sleeps and retries the same node, even if a perfectly good joystick is connected beside it.

The smallest fix would be to replace the constant with a loop inside `discover`. That is not enough, because the existence check at the top of `reader_main` is also how an unplugged device is noticed. If the reader is working from `js1` while the loop still checks `js0`, it drops a healthy device in the very next round. The path that is checked has to belong to the device that is open, so the descriptor and its joystick path must travel together.

I therefore introduce a small `joystick` struct that holds `fd`, the index `node` of the joystick node in use, its prefixed `js_path`, and `first_node`, which is where the next search begins. It is a local variable of `reader_main`, like the `fd` it replaces, so no new state is shared between threads. The candidates are a fixed table, `kJoystickNodes`, whose first entry is still `JS_JOYSTICK_NODE`. The header's constant keeps its meaning as the preferred node.

`discover` does two jobs today: it reads the joystick's name from the joystick node, and then it looks for the event node with that name. I split it along that line into `read_joystick_name` and `open_event_node`. The new `find_joystick` walks the table, skips nodes that do not exist, and runs the two steps on the others until one of them yields a descriptor. The matching rule for event nodes is untouched: each node is opened read-only, its name is compared with `strcmp`, and the match is reopened read-write.

Take a machine where only `js1` exists and its name matches `event3`. At present `exists` returns false for `js0`, `drop_device` returns at once because `fd` is -1, and the thread sleeps 1000 ms before the divisor, round after round. With the new search, `js0` is skipped as missing and `js1` is opened and asked for its name. The names of `event0` to `event2` differ, `event3` matches, and its descriptor lands in `stick.fd` with `stick.node` equal to 1. From then on the loop checks the existence of `js1`.

Losing a device needs more thought than finding one. When the node disappears, the next search can simply start at `js0`, because the missing node is skipped anyway. When the node stays but waiting or reading fails, starting at `js0` would be wrong. If `js0` opens correctly and then fails on every read, the search would pick it again each time, and `js1` would never get its turn.

For that reason `drop_device` takes the index at which the next search starts. The failure branch passes the node after the failed one, modulo the table size. If `js0` fails, `first_node` becomes 1 and the order is `js1`, `js2`, `js3`, `js0`. If `js3` fails, the sum is 4, the modulo gives 0, and the order begins with `js0`. The failed node is still in the list, only last, so a lone joystick with a passing read error is reopened in the next search just as it is now. A search that finds nothing sets `first_node` back to 0, so an old failure does not affect which joystick is preferred much later.

I considered letting `js0` win back control whenever it appears while another joystick is in use. I decide against it, because it would take the controls away from an operator in the middle of a movement, and it would need an extra scan on every round. The preference for `js0` applies when a search starts, and an open device is kept until it vanishes or fails.

For a machine with only `js0`, the sequence of steps should stay the same. While nothing is open, the search asks for existence and then runs the same open, name query and event scan. While a device is open, its own node is checked before each wait. The sleep after a loss, the sleep after a fruitless search and the `==device lost==` line all remain. The extra cost is up to three more `exists` calls per search, and these happen only when no device is open or when `js0` has not given one.

The early return in `drop_device` for a negative descriptor is no longer needed. Today the loop calls the function even when nothing was open, whenever the node is missing. In the new loop the disappearance branch requires `stick.fd >= 0`, and the failure branch is reached only after a successful search, so both calls have a device to close. The bridge is still cleared on each loss, which matters more now, because the next events may come from a different physical stick.

One visible difference is the console output. `==fd open error==` and `==iotcl error==` are printed per node that fails, so a search over several broken nodes can print several lines where there was one. I keep the texts as they are. Another limit is inherent in matching by name: two joysticks with identical names cannot be told apart, so `open_event_node` returns the first event node with that name whichever joystick node led to it. After an unplug this is harmless, because the departed event node should be gone too, but a failing stick next to an identical twin may be picked again.

`device_path` leaves an empty string when the root prefix is too long. The search then asks `exists` about an empty path, which is what the loop already does with `js_path` today, so that case should still end in the ordinary sleep. The buffer size of 512 now appears in the struct as well as in the event scan, and I give it the name `kPathLen` so that the two stay equal.

Tests can drive all this through the scripted device in `js_options`, since `tq_js_init` already accepts one. I would pin down four cases: a joystick only on `js1` is found and its events reach the bridge; a `js0` whose name query fails does not stop `js1` from being used; removing the node in use hands over to another that is present; and a `js0` that opens but fails on read gives way to `js1` at the next search. A fifth case with `js0` alone, failing once and then recovering, guards today's behaviour.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr long kPollMs = 1000;
+constexpr size_t kPathLen = 512;
+
+// The joystick nodes, in the order of preference.
+constexpr const char* kJoystickNodes[] = {JS_JOYSTICK_NODE, "/dev/input/js1", "/dev/input/js2",
+                                          "/dev/input/js3"};
+constexpr int kJoystickNodeCount = sizeof kJoystickNodes / sizeof kJoystickNodes[0];
 
 std::atomic<int> g_run{0};
 std::atomic<bool> g_thread_started{false};
@@ -28,45 +34,77 @@
     if (nvr_path_buf(out, out_size, node) < 0) out[0] = '\0';
 }
 
+// The joystick in use, if any.
+struct joystick {
+    int fd = -1;         // its event node, -1 when no device is open
+    int node = 0;        // its joystick node, as an index in kJoystickNodes
+    int first_node = 0;  // where the next search starts
+    char js_path[kPathLen] = "";
+};
+
 // A device that is gone (unplugged, or failing): forget it and the state.
-void drop_device(js_device_io& device, int& fd) {
-    if (fd < 0) return;
+// The next search starts at first_node.
+void drop_device(js_device_io& device, joystick& stick, int first_node) {
     g_bridge->clear();
-    device.close(fd);
-    fd = -1;
+    device.close(stick.fd);
+    stick.fd = -1;
+    stick.first_node = first_node;
 }
 
-// Finds the event node whose name is the joystick's: its descriptor, opened
-// read-write, or -1.
-int discover(js_device_io& device) {
-    char path[512];
-    device_path(path, sizeof path, JS_JOYSTICK_NODE);
-    int fd = device.open(path, true);
+// Asks a joystick node for the device's name. False when the node cannot be
+// opened or does not tell.
+bool read_joystick_name(js_device_io& device, const char* js_path, char* name,
+                        size_t name_size) {
+    int fd = device.open(js_path, true);
     if (fd < 0) {
         std::printf("==fd open error==\n");
-        return -1;
+        return false;
     }
-    char wanted[JS_DEVICE_NAME_LEN];
-    int rc = device.query_name(fd, path, true, wanted, sizeof wanted);
+    int rc = device.query_name(fd, js_path, true, name, name_size);
     device.close(fd);
     if (rc != 0) {
         std::printf("==iotcl error==\n");
-        return -1;
+        return false;
     }
+    return true;
+}
+
+// Finds the first event node with the wanted name: its descriptor, opened
+// read-write, or -1.
+int open_event_node(js_device_io& device, const char* wanted) {
+    char path[kPathLen];
     for (int i = 0; i < JS_EVENT_NODES; ++i) {
         char node[32];
         std::snprintf(node, sizeof node, "/dev/input/event%d", i);
         device_path(path, sizeof path, node);
-        fd = device.open(path, false);
+        int fd = device.open(path, false);
         if (fd < 0) continue;
         char name[JS_DEVICE_NAME_LEN];
-        rc = device.query_name(fd, path, false, name, sizeof name);
+        int rc = device.query_name(fd, path, false, name, sizeof name);
         device.close(fd);
         if (rc != 0 || std::strcmp(name, wanted) != 0) continue;
         fd = device.open(path, true);
         if (fd >= 0) return fd;
     }
     return -1;
+}
+
+// Tries every joystick node once, from first_node on, and takes the first one
+// that leads to an event node. False when there is none.
+bool find_joystick(js_device_io& device, joystick& stick) {
+    for (int i = 0; i < kJoystickNodeCount; ++i) {
+        int node = (stick.first_node + i) % kJoystickNodeCount;
+        device_path(stick.js_path, sizeof stick.js_path, kJoystickNodes[node]);
+        if (!device.exists(stick.js_path)) continue;
+        char name[JS_DEVICE_NAME_LEN];
+        if (!read_joystick_name(device, stick.js_path, name, sizeof name)) continue;
+        stick.fd = open_event_node(device, name);
+        if (stick.fd < 0) continue;
+        stick.node = node;
+        return true;
+    }
+    stick.first_node = 0;
+    return false;
 }
 
 // Reads one event and hands a change to the bridge. False when the device
@@ -90,33 +128,29 @@
     auto* run = static_cast<std::atomic<int>*>(arg);
     tq_task_set_name("tqjs_reader");
     js_device_io& device = *g_device;
-    char js_path[512];
-    device_path(js_path, sizeof js_path, JS_JOYSTICK_NODE);
-    int fd = -1;
+    joystick stick;
     while (run->load()) {
-        if (!device.exists(js_path)) {
-            drop_device(device, fd);
+        if (stick.fd >= 0 && !device.exists(stick.js_path)) {
+            drop_device(device, stick, 0);
             nvr_sleep_ms(kPollMs);
             continue;
         }
-        if (fd < 0) {
-            fd = discover(device);
-            if (fd < 0) {
-                nvr_sleep_ms(kPollMs);
-                continue;
-            }
+        if (stick.fd < 0 && !find_joystick(device, stick)) {
+            nvr_sleep_ms(kPollMs);
+            continue;
         }
-        int ready = device.wait_readable(fd, nvr_scaled_us(kPollMs));
+        int ready = device.wait_readable(stick.fd, nvr_scaled_us(kPollMs));
         if (ready == 0) continue;
-        if (ready < 0 || !read_one(device, fd)) {
+        if (ready < 0 || !read_one(device, stick.fd)) {
             // A failing device would otherwise be polled in a busy loop
-            // until its node disappears.
+            // until its node disappears. The other nodes get their turn
+            // before it is tried again.
             std::printf("==device lost==\n");
-            drop_device(device, fd);
+            drop_device(device, stick, (stick.node + 1) % kJoystickNodeCount);
             nvr_sleep_ms(kPollMs);
         }
     }
-    if (fd >= 0) device.close(fd);
+    if (stick.fd >= 0) device.close(stick.fd);
     return nullptr;
 }
 
